When a main-menu entry is drawn narrower than its caption needs, the caption is centred in a text rectangle that is too small for it, so both its first and its last letters are cut off and nothing shows that text is missing. Such a caption should keep its beginning and end in three dots, without splitting a UTF-8 character or leaving a stray mnemonic mark before the dots. A caption that fits must look as it does now, and so must one whose rectangle cannot hold even one character plus the dots. The widths reported for entries must not change.

Image writes the caption with DT_SINGLELINE, DT_CENTER and DT_VCENTER into a rectangle whose right end follows the width it is given. It never compares the caption's extent with that rectangle. If the caller passes a width more than 4 pixels smaller than the one Width returns, for instance because the menu bar has run out of space, the centred text is wider than the rectangle and DrawText clips it on both sides. Losing the start of a menu caption is worse than losing its end, because the start is what people read first.

Take a skinrect 40 pixels wide, a textrect from 6 to 34, and a font in which every character is 8 pixels wide. "Bookmarks" then measures 72, and Width returns 40 + 6 + 72 - 34 + 2, which is 86. At 86, Image sets text.right to 86 - 6 + 2 = 82, so the rectangle offers 76 pixels and the caption fits. At a width of 60, text.right is 56 and only 50 pixels are available. The caption is 22 pixels too wide, so about 11 pixels disappear at each end, taking the whole "B" and the whole final "s". With shortening, "Book..." needs 56 and is still too wide, while "Boo..." needs 48 and is what gets drawn.

The obvious alternative is to add DT_END_ELLIPSIS to the flags. The code here uses only DT_CALCRECT, DT_SINGLELINE, DT_CENTER and DT_VCENTER, so I would first have to confirm that the canvas passes the extra flag through. I would also have no control over what happens in a very small rectangle. Measuring with DT_CALCRECT is something Width already relies on, so I build the shortening on that. Dropping DT_CENTER for long captions would save the beginning, but it would still give no sign that the caption is incomplete.

Both Width and the shortening need the same measurement, so I move it into a file-local helper, CaptionExtent, with the same flags and the same zero rectangle. Width keeps its formula and therefore its results. This sharing also matters for correctness: at the width that Width returns, the text rectangle is always 4 pixels wider than the measured caption, so an entry of that size is never shortened. That holds only if the canvas given to Width has the same font as the one Image draws with. Callers probably set it beforehand, and I state the condition in a comment.

The shortening loop removes one character at a time from the end and measures the rest together with the dots, until the result fits. Menu captions are short and the loop starts only when the full caption is too wide, so a binary search would add complexity for no real gain. The measurement uses the image's own canvas at the point where the caption is about to be drawn, so measuring and drawing share one font.

Captions are std::string, and their encoding is probably UTF-8. Removing a single byte could leave half a character in front of the dots, so the helper removes continuation bytes until it has also removed the byte that leads them. If the text were in a single-byte code page instead, the worst outcome is that an extra character is dropped now and then, which is harmless in a caption that is being cut anyway.

DrawText is called without DT_NOPREFIX, so "&" marks the mnemonic and "&&" stands for a literal ampersand. With the same font, "Save &Again" measures 80 pixels, and in a rectangle of 64 pixels a plain cut would give "Save &...", which underlines the first dot. I count the ampersands at the end of the kept text and drop one when the count is odd, so this caption becomes "Save ...", while a complete "&&" survives. If the mnemonic letter itself is cut off, its underline goes with it, which is unavoidable.

Some rectangles cannot hold even one character plus the dots, and for very small widths the rectangle can be empty or inverted. In that case I return the caption unchanged, so those images stay as they are today. Drawing only dots would say nothing about the entry, and it would change results for degenerate sizes without helping anyone. An empty caption also comes back empty, because the loop has nothing to work on.

A test should pin down that Width returns the same number as before and that an image made at that width matches one drawn with the full caption. At a smaller width, the image should equal the one produced for the expected shortened text, such as "Boo..." in the example, provided that text fits by itself. Further cases worth having are a caption with a multi-byte character at the cut, one with "&" and one with "&&" at the cut, and a width of 1, which must still draw the unshortened caption.

@@ -1,7 +1,8 @@
 /*
  * Makes main-menu entry pictures from a skin record. Width sizes an entry from its measured
- * caption, and Image builds the strip at that size and writes the caption onto it. Choose picks
- * the down, morphed, active or normal look and makes it through the caller's image function.
+ * caption, and Image builds the strip at that size and writes the caption onto it. In an entry
+ * too narrow for its caption, Image cuts the caption short and ends it in dots. Choose picks the
+ * down, morphed, active or normal look and makes it through the caller's image function.
  */
 #include "tessel/skin/form/TvxMainMenuItemLook.h"
 
@@ -12,8 +13,57 @@
 #include "tessel/skin/draw/TvxTextHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tessel {
+
+namespace {
+
+// Ends a caption that was cut short.
+const char* const kDots = "...";
+
+int CaptionExtent(TCanvas& canvas, const std::string& caption)
+{
+    TRect measured { 0, 0, 0, 0 };
+    // DT_CALCRECT only measures: nothing is drawn, and measured grows to the caption's extent.
+    canvas.DrawText(caption, measured, DT_CALCRECT | DT_SINGLELINE);
+    return measured.Width();
+}
+
+// Takes the last character off text, with all of its bytes if it is a UTF-8 sequence.
+void DropLastCharacter(std::string& text)
+{
+    bool continuation = true;
+    while (continuation && !text.empty()) {
+        continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+    }
+    // "&&" is a literal ampersand, but a single '&' left at the end would underline the first dot.
+    const std::size_t last = text.find_last_not_of('&');
+    const std::size_t ampersands = text.size() - (last == std::string::npos ? 0 : last + 1);
+    if (ampersands % 2 != 0)
+        text.pop_back();
+}
+
+// Gives the longest beginning of caption that fits into room together with the dots. A caption
+// that fits comes back whole, and so does one of which not even one character would fit.
+std::string ShortenCaption(TCanvas& canvas, const std::string& caption, int room)
+{
+    if (CaptionExtent(canvas, caption) <= room)
+        return caption;
+    std::string kept = caption;
+    DropLastCharacter(kept);
+    while (!kept.empty()) {
+        const std::string candidate = kept + kDots;
+        if (CaptionExtent(canvas, candidate) <= room)
+            return candidate;
+        DropLastCharacter(kept);
+    }
+    return caption;
+}
+
+} // namespace
 
 void TvxMainMenuItemLook::UseFont(TCanvas& canvas, const TvxDataSkinMainMenuItem& record)
 {
@@ -25,10 +75,9 @@
 int TvxMainMenuItemLook::Width(
     TCanvas& canvas, const TvxDataSkinMainMenuItem& record, const std::string& caption)
 {
-    TRect measured { 0, 0, 0, 0 };
-    // DT_CALCRECT only measures: nothing is drawn, and measured grows to the caption's extent.
-    canvas.DrawText(caption, measured, DT_CALCRECT | DT_SINGLELINE);
-    return record.skinrect.Width() + record.textrect.left + measured.Width() - record.textrect.right + 2;
+    // Image keeps the caption whole at this width, provided canvas has the record's font here.
+    return record.skinrect.Width() + record.textrect.left + CaptionExtent(canvas, caption)
+        - record.textrect.right + 2;
 }
 
 TBitmap TvxMainMenuItemLook::Image(const TvxDataSkinMainMenuItem& record, const TBitmap& picture,
@@ -62,7 +111,9 @@
     // right end, plus the same 2 pixels Width adds.
     text.right = width - (record.skinrect.Width() - record.textrect.right) + 2;
     text.bottom = std::min(text.bottom, height);
-    c.DrawText(caption, text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    // Centred text that is too wide would lose its beginning as well as its end.
+    const std::string shown = ShortenCaption(c, caption, text.Width());
+    c.DrawText(shown, text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     return image;
 }
 
